The server-free palette search tests leave several documented behaviours unchecked. No row covers a record that has no id, a null id or an array in place of a record. Nothing looks a board up through the map, so the rule that a board met twice stays as first met is untested there. The filter is judged only by the surviving ids, and the writer never sees a crumb without an icon, a title that needs escaping or output that already holds text. Please cover these cases so that regressions in what the palette shows are caught, keeping every existing check.

The pieces under test here are small: search_hit_item turns a record into a hit, BoardMap answers which boards are listed, keep_items_on_known_boards filters, and append_search_hit writes. The existing checks are sound, but they follow the most common inputs. I want to extend them along the rules the header documents, without asserting anything it leaves open.

The record table is the first place. Near its end it has a row whose id is the number 5, and its last row is the bare string "c1"; both are expected to be "dropped". The header says a hit needs a string `id`, and a missing id and a null id are different ways to break that rule. A lookup that assumes the key exists could handle 5 correctly and still fail on {"title":"T"}. So I add one row for each, plus an array wrapped around an otherwise good record, because an array is a container and a string is not.

Two further rows concern records that stay. A `deleted_at` holding the number 5 is not a non-empty string, so the record is kept, with a null board. A record carrying its own crumb "X" and icon "star" is also kept, but neither value reaches the hit. The header says both members are set once the hit is placed, so at this point the expected text is {"board":null,"id":"c1","title":"T"}. That row deserves a short comment, since the input looks as if its icon ought to survive.

The loop under the table builds a string, fills it only if there is a hit, and then chooses between that string and "dropped". The crumb and icon test repeats the same declare, append and compare steps, and my new checks need them several more times. I therefore introduce a small helper, written_form, that returns the text append_search_hit produces in an empty string. The loop then becomes a single comparison with the same two outcomes, and the failing record is still streamed. Expecting a SearchHit member by member would be an alternative, but the table already holds JSON text, and that text also pins the key order.

BoardMap needs a test of its own. Its header comment makes two promises: the map only looks into the listing, and a board met twice is kept as first met. I make the map while the listing is still empty, check empty(), and only then add b1 named "One" under "Clients / Acme". A second add with id b1, name "Other" and parent "Elsewhere" must return false, and the map must still give "One" and "Clients / Acme". A map that copied the listing when it was made would fail this test, and so would a listing where the later board wins.

In the same test I look up "One", which is the name of a listed board and not an id, and expect a null pointer. I leave out a lookup in the empty listing and a filter run against an empty map. The header does not say outright what the filter does with an empty map, and palette_search probably treats a failed listing separately, so an assertion there would be a guess.

The filter check that stands now collects hit.id from the survivors and compares the ids with c1, c4 and c5. That proves the selection and the order, but it would still pass if a survivor lost its title or crumb while being moved forward over a removed hit. My new test lists only b1 and puts c1, on board "One", ahead of c2, on board "b1". The result must be exactly one hit, written as {"board":"b1","crumb":"One","id":"c2","title":"Plan"}. This input covers matching by id and the survival of the other members together, so I leave the ordering test as it is.

For writing, the present test sets the crumb Clients / "Acme" and the icon rocket and expects both. I keep that comparison, then reset the icon and expect {"board":null,"crumb":"Clients / \"Acme\"","id":"b1","title":"T"}. With the crumb alone set, a writer that tied the two members together, or left a stray comma behind, would fail.

The last test gives a hit a title made of a/b, a backslash, c, a tab and a quoted d, and appends it to a string that already holds "[". The JSON header fixes the escaping: backslash, tab and quotation marks get a backslash, while the solidus stays plain. The expected title is therefore a/b\\c\t\"d\" in the output, and the opening bracket must still come first. The present test appends to an empty string, so a writer that assigned instead of appending would pass it.

Two comments need attention. The opening comment mentions only which hits are kept and the filtering, so I widen it to name board lookup and writing as well. The comment saying that crumb and icon are written only when set remains true, and the crumb-only check now supports it directly. The work stays within the tests and relies only on functions the palette headers already declare.

@@ -1,5 +1,5 @@
-// The pieces of a palette search that need no server: which hits are kept and how they are
-// filtered by the boards listing.
+// The pieces of a palette search that need no server: which hits are kept, how a board is found
+// in the boards listing and hits are filtered by it, and how a hit is written.
 
 #include "src/palette/search.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON text of one hit, as append_search_hit writes it into an empty string.
+std::string written_form(const SearchHit& hit) {
+    std::string out;
+    append_search_hit(out, hit);
+    return out;
+}
 
 // Shows which records search_hit_item keeps. A record is dropped when deleted_at is a non-empty
 // string, when archived is the boolean true (the string "true" and the number 1 keep it), when the
@@ -39,18 +46,20 @@
         {R"({"id":"b1","name":"Launch","title":"ignored"})", "name", R"({"board":null,"id":"b1","title":"Launch"})"},
         {R"({"id":"b1","title":"Launch"})", "name", "dropped"},
         {R"("c1")", "title", "dropped"},
+        {R"([{"id":"c1","title":"T"}])", "title", "dropped"},
+        {R"({"title":"T"})", "title", "dropped"},
+        {R"({"id":null,"title":"T"})", "title", "dropped"},
+        {R"({"id":"c1","title":"T","deleted_at":5})", "title", R"({"board":null,"id":"c1","title":"T"})"},
+        // Crumb and icon are set when the hit is placed, never taken from the record.
+        {R"({"id":"c1","title":"T","crumb":"X","icon":"star"})", "title", R"({"board":null,"id":"c1","title":"T"})"},
     };
     // Each kept hit is written with append_search_hit, so the expected text also pins the output
     // form, with its keys in alphabetical order.
     for (const auto& c : cases) {
         const auto hit = search_hit_item(json::parse(c.record), c.title_key);
-        std::string written;
-        if (hit) {
-            append_search_hit(written, *hit);
-        }
         // A dropped hit is compared as the word "dropped", and streaming the record names the row
         // that failed.
-        EXPECT_EQ(hit ? written : "dropped", c.expected) << c.record;
+        EXPECT_EQ(hit ? written_form(*hit) : "dropped", c.expected) << c.record;
     }
 }
 
@@ -76,15 +85,54 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"c1", "c4", "c5"}));
 }
 
+// "One" is the name of the listed board, not its id, so c1 goes. c2 moves up into its place with
+// its title and crumb.
+TEST(SearchHits, boards_match_by_id_and_kept_hits_stay_whole) {
+    BoardListing boards;
+    ASSERT_TRUE(boards.add(BoardFields{"", "b1", "One", ""}));
+    std::vector<SearchHit> hits = {hit_on("One", "c1"), hit_on("b1", "c2")};
+    hits[1].title = "Plan";
+    hits[1].crumb = "One";
+    keep_items_on_known_boards(hits, board_map_by_id(boards));
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(written_form(hits[0]), R"({"board":"b1","crumb":"One","id":"c2","title":"Plan"})");
+}
+
+// The map looks into the listing it was made from, so it finds a board added later. A board met
+// twice is found as first met.
+TEST(BoardMap, finds_boards_by_id_as_first_met) {
+    BoardListing boards;
+    const BoardMap map = board_map_by_id(boards);
+    EXPECT_TRUE(map.empty());
+    ASSERT_TRUE(boards.add(BoardFields{"", "b1", "One", "Clients / Acme"}));
+    EXPECT_FALSE(boards.add(BoardFields{"", "b1", "Other", "Elsewhere"}));
+    EXPECT_FALSE(map.empty());
+    const BoardListing::Board* board = map.find("b1");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(map.text(board->name), "One");
+    EXPECT_EQ(map.text(board->parent), "Clients / Acme");
+    EXPECT_EQ(map.find("One"), nullptr);
+}
+
 // Crumb and icon are written only when they are set, as the earlier rows with both unset show. The
 // quotes inside the crumb come out escaped with a backslash.
 TEST(SearchHits, placed_hits_are_written_with_crumb_and_icon) {
     SearchHit hit = hit_on(std::nullopt, "b1");
     hit.crumb = "Clients / \"Acme\"";
     hit.icon = "rocket";
-    std::string written;
-    append_search_hit(written, hit);
-    EXPECT_EQ(written, R"({"board":null,"crumb":"Clients / \"Acme\"","icon":"rocket","id":"b1","title":"T"})");
+    EXPECT_EQ(written_form(hit), R"({"board":null,"crumb":"Clients / \"Acme\"","icon":"rocket","id":"b1","title":"T"})");
+    hit.icon.reset();
+    EXPECT_EQ(written_form(hit), R"({"board":null,"crumb":"Clients / \"Acme\"","id":"b1","title":"T"})");
+}
+
+// The text already in the output stays in front of the hit. In the title the backslash, the tab
+// and the quotes are escaped, and the solidus is not.
+TEST(SearchHits, hits_are_appended_with_their_title_escaped) {
+    SearchHit hit = hit_on(std::nullopt, "c1");
+    hit.title = "a/b\\c\t\"d\"";
+    std::string out = "[";
+    append_search_hit(out, hit);
+    EXPECT_EQ(out, R"([{"board":null,"id":"c1","title":"a/b\\c\t\"d\""})");
 }
 
 }  // namespace
